When no temp file can be reserved in the temporary folder, secure_temp_path falls back to the application's private folder. If the application crashes or is killed before the caller deletes such a file, the file stays there for good, and an extracted track or a remux can be very large. Whenever the fallback is used again, please clear out fallback files whose process is gone and which have not been written to for more than a day. Files of running processes, recent files and anything with a different kind of name must stay. When something was removed, diagnostics.log should say how many files.

The fallback branch of secure_temp_path takes the folder that private_folder returns, builds a name with fallback_name and creates the file there. After that the file belongs to the caller, who is expected to delete it. Nothing in this branch ever looks at what the folder already holds, so a file whose owner died before deleting it simply remains.

That matters more here than in the normal case. A shared temporary folder such as /tmp is commonly emptied at boot or by a system cleaner, but <data folder>/temp is an ordinary folder in the user's configuration area, which no such cleaner touches. Track extraction reserves an .mkv path for a remux through this same function, and file writing reserves its output the same way, so a single crash can leave several gigabytes in a place where users do not think to look.

The information needed to recognise a leftover is already in the name. A fallback name consists of name_prefix, the process id, a nanosecond timestamp, a counter and the suffix, with underscores between the fields. I can therefore read the process id back and ask the system whether that process still exists. No registry file or lock is needed, and files left behind by earlier releases with this name layout are recognised too. The price is that fallback_name now has a reader, so its format gets a comment that points to fallback_owner.

I considered having the process delete its own files at exit. That handles an orderly exit, in which callers already have the chance to clean up, but it does nothing for a crash or a SIGKILL, and those are the cases that leave files behind. Clearing up has to be the job of a later run.

The sweep runs only when the fallback is taken and private_folder has succeeded. Running it on every call would make the common path look up and scan the data folder although it otherwise has no business there. On the fallback path a scan costs little, because the folder normally holds few files. I also do not limit it to once per process: that would need static state, and it would make the behaviour depend on which call came first, which is awkward to test.

The sweep goes before the creation loop. If the disk is nearly full, the space held by old files may be exactly what the caller needs for the new one. The name that secure_temp_path builds and returns is not affected by the sweep, and the loop that retries on EEXIST keeps its form.

The check for a running process is kill with signal 0, which sends nothing. A result of 0 means the process exists. Among the failures only ESRCH means that it does not, so process_running treats every other error, including EPERM for a process of another user, as running. When in doubt the file is kept. fallback_owner also refuses process ids of zero or below, because kill gives those a special meaning and fallback_name never writes them.

The process id alone is not enough. A helper program started by the application could outlive it and still be writing, and two instances in separate process-id namespaces could share one data folder without seeing each other's processes. For that reason a file must also have gone unwritten for more than leftover_age, which is 24 hours. I take the modification time from lstat rather than the timestamp in the name, because a long encode keeps updating the former while the latter only says when the file was reserved. A modification time in the future gives a negative age, so such a file stays.

Process ids are reused, and that error goes in the harmless direction. If an unrelated process, or the current one, happens to have the id of a dead owner, the leftover counts as owned and is kept. A later fallback can remove it once that id is free again.

Take a file named quillbarrow_4242_1700000000000000000_0.srt, last written three days ago by process 4242, which no longer runs. Under the present lines a fallback creates its new file next to it and the old one stays. Under the new lines fallback_owner returns 4242, process_running returns false, the age is over 24 hours, and the file is unlinked before the new one is created. If process 4242 is still running, or if the file was written an hour ago, it is left alone.

Now take quillbarrow_Ab3dE9.mkv, which has the shape of a normal random name. After the prefix, take_name_field finds no digits at the letter A, so fallback_owner returns none and the file is kept whatever its age. An all-digit variant such as quillbarrow_123456.mkv is kept as well, because the number is followed by a dot instead of an underscore. Since the suffix is not examined, a companion file that a tool writes beside a reserved one under the same stem, as probably happens with .idx and .sub pairs, is cleared by the same rule.

Failures during the sweep must not reach the caller, because the function promises always to return a path. The directory iterator is therefore used with an std::error_code, both when it is opened and when it advances, and an error just ends the scan. An unlink that fails is not counted and not reported. Only regular files qualify, so a folder or a link in there stays. When at least one file was removed, a single INFO line gives the number, because an application that deletes files from the user's disk should leave a trace of it. When nothing was removed, nothing is logged.

The change needs signal.h for kill, charconv for std::from_chars, cstddef for the counter type and system_error for the error types. It all lives in the anonymous namespace, so callers keep the same two functions with the same signatures. What they can notice is that old files disappear from the private folder and that the extra log line appears.

A test should point TMPDIR at a missing folder and the configuration folder at a private one, and fill the temp folder before calling secure_temp_path. A reliable dead process id comes from forking a child and waiting for it. With that id, a file dated two days back must be gone and a fresh one must remain. A file dated two days back that carries the test's own process id must remain, and so must an old file with a random-style name. The returned path must still exist in the private folder as an empty file.

@@ -1,17 +1,21 @@
 #include "core/support/temp_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/log/diagnostics_log.h"
 #include "core/platform/data_dir.h"
@@ -25,6 +29,9 @@
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Random names tried before giving up on collisions.
 constexpr int max_attempts = 64;
+// How long a file in the private folder must have gone unwritten before it
+// can count as left behind.
+constexpr auto leftover_age = std::chrono::hours(24);
 
 // Six characters drawn evenly from the 62-letter alphabet (bytes at or above
 // 248 are thrown away, so no letter is favoured).
@@ -64,7 +71,8 @@
 }
 
 // The private fallback folder: <data folder>/temp, mode 0700, a real folder
-// of ours (not a link). None when it can't be made so.
+// of ours (not a link). None when it can't be made so. No system cleaner
+// empties it the way /tmp is emptied; remove_leftovers does that.
 std::optional<std::filesystem::path> private_folder() {
     const auto data = platform::create_app_data_dir();
     if (!data) return std::nullopt;
@@ -78,6 +86,8 @@
     return folder;
 }
 
+// "quillbarrow_<process id>_<nanoseconds since 1970>_<counter><suffix>".
+// fallback_owner reads this form back: change the two together.
 std::string fallback_name(std::string_view suffix) {
     static std::atomic<std::uint64_t> counter{0};
     const std::uint64_t n = counter.fetch_add(1);
@@ -88,6 +98,66 @@
     name += std::to_string(::getpid()) + "_" + std::to_string(nanos) + "_" + std::to_string(n);
     name += suffix;
     return name;
+}
+
+// Takes a decimal number and the '_' after it off the front of `text`; none
+// when `text` doesn't start that way.
+template <typename Number>
+std::optional<Number> take_name_field(std::string_view& text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop == end || *stop != '_') return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
+    return value;
+}
+
+// The id of the process that made the file called `name`, or none when the
+// name doesn't have the form fallback_name gives.
+std::optional<pid_t> fallback_owner(std::string_view name) {
+    if (name.substr(0, name_prefix.size()) != name_prefix) return std::nullopt;
+    name.remove_prefix(name_prefix.size());
+    const auto pid = take_name_field<pid_t>(name);
+    if (!pid || *pid <= 0) return std::nullopt;
+    if (!take_name_field<std::uint64_t>(name)) return std::nullopt;
+    // What is left is the counter and the suffix.
+    if (name.empty() || name.front() < '0' || name.front() > '9') return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any answer but "no such
+// process" counts as running.
+bool process_running(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether `path` is a fallback file whose process is gone and that nothing
+// (a helper program that outlived us, say) has written to for leftover_age.
+bool is_leftover(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    const auto owner = fallback_owner(name);
+    if (!owner || process_running(*owner)) return false;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const auto last_written = std::chrono::system_clock::from_time_t(info.st_mtime);
+    return std::chrono::system_clock::now() - last_written > leftover_age;
+}
+
+// Deletes the files that earlier runs left in the private folder, after a
+// crash for example. Failures are ignored.
+void remove_leftovers(const std::filesystem::path& folder) {
+    std::size_t removed = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (is_leftover(entry->path()) && ::unlink(entry->path().c_str()) == 0) ++removed;
+        entry.increment(error);
+    }
+    if (removed > 0) {
+        log::log_line(log::Level::Info,
+                      "removed " + std::to_string(removed) + " leftover temp file(s) from the private folder");
+    }
 }
 
 }  // namespace
@@ -124,6 +194,8 @@
     const auto base = private_dir ? *private_dir : data ? *data / "temp" : folder;
     auto path = base / fallback_name(suffix);
     if (private_dir) {
+        // Before the new file is made: it may need the space this frees.
+        remove_leftovers(*private_dir);
         for (int attempt = 0; attempt < max_attempts && create_exclusive(path) == EEXIST; ++attempt) {
             path = base / fallback_name(suffix);
         }
